The passed-over identity entry tests would still pass if the retitle counted but lifted nothing, or if entries taken singly never lifted a refusal. They also try only one order of a mixed reply. Cover these cases, so that a green run means something.

The first test takes signer 02's retitle at 3000 and then asserts that `log.listed()` is `signer_ids({1})`. That assertion is meant to show that the entry was passed over, but a retitle changes no signers, so the list is the same whether the entry counts or not. The field that tells the two cases apart is the name. If the retitle counted, `log.name()` would be "the laptop's", so I assert that it is not.

The same test then expects `lifted()` to be false and `still_refused()` to be true. Both would also hold if `log.take` never lifted any refusal. I want a positive control on the same device and by the same route: 01 adds 02 back at 4000, the signers become 1 and 2, `lifted()` turns true and `still_refused()` turns false. I continue the existing test instead of writing a separate one, because this shows that the refusal which survived the retitle is the one that the counted entry lifts. The store documents that a refusal is lifted by a change of the identity document it waits for, so this should hold today.

The pulled-reply test builds its page with the retitle first and appends the add-back. With `added_back` true, the times in the page are therefore always 3000 then 4000. Code that judged a reply by its last entry alone would pass, although it would miss a reply of 4000 then 3000. I make the loop run over pairs of `added_back` and `added_first`, which gives three cases: the retitle alone, the retitle before the add-back, and the retitle after it. A second nested loop over the order would run the lone retitle twice for no gain.

The expectations at the end of the loop depend only on `added_back`, so they serve the third case as they stand: `lifted()` is true and `still_refused()` is false in either order. In that case the retitle arrives after a later-dated entry. `take_as_page` still requires it to be applied, which is probably right, since every device takes a removed signer's identity entries. The trace text names the order, so that a failure says which page caused it.

@@ -55,20 +55,30 @@
   const auto passed_over = log.edit(3000, 2, retitle("the laptop's"));
   log.take(passed_over);
   ASSERT_EQ(log.listed(), signer_ids({1}));
+  // A retitle lists the same signers even when it counts; the name tells.
+  ASSERT_NE(log.name(), "the laptop's");
 
   EXPECT_FALSE(device.lifted()) << "an entry the history passes over lifted the refusal of the removed signer's work";
   EXPECT_TRUE(device.still_refused());
+
+  // An entry that counts, taken the same way, does lift it: 01 adds 02 back.
+  log.take(log.edit(4000, 1, add_signer(2)));
+  ASSERT_EQ(log.listed(), signer_ids({1, 2}));
+  EXPECT_TRUE(device.lifted()) << "adding the removed signer back left its work refused";
+  EXPECT_FALSE(device.still_refused());
 }
 
 // The same through a peer's reply, alone and beside an entry that counts:
 // only the counted one (01 adding 02 back) lifts the refusal.
 TEST(PassedOverIdentityEntry, InAPulledReplyLiftsOnlyBesideAnEntryThatCounts) {
-  for (const bool added_back : {false, true}) {
-    SCOPED_TRACE(added_back ? "beside 01 adding 02 back" : "alone");
+  // Beside each other the two come in either order: it is the peer's choice.
+  for (const auto& [added_back, added_first] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(!added_back ? "alone" : added_first ? "after 01 adding 02 back" : "before 01 adding 02 back");
     RemovedSignersLateWork device;
     IdentityLog& log = device.log;
     std::vector<document::SyncItem> page{log.edit(3000, 2, retitle("the laptop's"))};
-    if (added_back) page.push_back(log.edit(4000, 1, add_signer(2)));
+    if (added_back) page.insert(added_first ? page.begin() : page.end(), log.edit(4000, 1, add_signer(2)));
 
     device.take_as_page(page);
 
